The mount table tests do not check `host_path_holds_mount`, which says whether a host folder is mounted or has a mounted folder below it. A wrong answer there could let a mounted folder be moved or removed, or block a harmless change. Please cover it: the mounted folder itself, folders above it, folders inside it or beside it, and neighbours whose names share its first letters. The answer should also follow the table when a mount is replaced, refused or removed, including a folder mounted under two guest names. Guest paths that name a mount exactly should be covered too.

`host_path_holds_mount` takes a host path and answers true when that path is a mount's host folder or a folder above one. Its purpose is to stop a removal or a move from pulling a folder out from under its mount. These tests check how guest paths resolve and how the table replaces and removes mounts, but they do not ask this question anywhere. A mistake in it would pass unnoticed here.

The function can go wrong in two directions. If it answers false for a folder above a mount, a rename can take the mounted folder away while the table still points at the old place. If it answers true too often, ordinary folders that only look related to a mount can no longer be removed. The checks therefore need cases of both kinds, not just a few that expect true.

The likeliest error is comparing paths as plain strings. With a mount on `top/mid/mount`, the path `top/mid/mou` is a string prefix of the mounted path, yet it is not a folder above it. A bare prefix comparison would answer true for it, while the documented answer is false. The reverse mix-up concerns `top/mid/mount2`, which begins with the mounted path but is a separate folder beside it. Both cases belong next to the honest parents `top/mid` and `top`, which must answer true.

A folder inside the mounted one is a different matter. Removing `top/mid/mount/inside` leaves the mount's own folder in place, so the answer there is false. Without this case, an implementation that tested containment in both directions would still satisfy the rows for parents. I also include a folder elsewhere under `top` and the fixture's outside folder, which no mount covers.

I create every folder that the new table asks about. If a negative case named a missing folder, a false answer might only mean that the folder could not be found, and the check would say little about the comparison. For the same reason I create the host folders of the `/savedata0` mounts, and the replacement folder for `/data`, before asking about them. The documentation does not require this, but it keeps the checks independent of how missing folders are treated.

The existing resolution table is a good place to tie the two functions together, because a caller that wants to remove or move something probably starts from a guest path. The rows around `/savedata0` currently cover files below the two mounts, such as `/savedata0/sub/f`, but not the mount paths themselves. I add `/savedata0`, `/savedata0/sub` and `/hostapp`, which should resolve with code 0 to the save, sub and game folders. For `/savedata0/sub` the longer mount has to win, exactly as it does for the file below it.

Inside that loop, every path that resolves is then passed on to `host_path_holds_mount`. The expected answer is true exactly when the host path equals the game, save or sub folder. So `/savedata0/sub` gives the sub folder and true, while `/savedata0/f` gives a file path below the save folder and false. Today the loop compares only the code and the host string, so neither answer is checked. Refused rows have an empty host string, and I skip them, since the documentation does not say what an empty host path should give.

I considered a further column in that table for the expected answer. It would touch every row, and most rows would simply say false. Comparing with the three known mount folders states the rule once and leaves the existing rows as they are. For the folder relationships, though, a separate table with a named row per case is clearer, because a failure then names the relationship that broke.

The answer must also follow the table over time. When `/data` is mounted again on the other folder, the new folder is held and the old data folder is not, because replacing a mount discards its earlier host folder. After `/data` is removed, the other folder is not held either. These checks fit beside the existing replacement and removal steps, so the state they rely on is already set up.

One host folder can serve two guest names, since `/app0` and `/hostapp` both lie on the game folder. Removing `/app0` must leave the game folder held, and only the removal of `/hostapp` releases it. The temporary root folder is still held at that point because `/data` lies below it, and it becomes free once `/data` is removed as well. Mounting `/data` again on a subfolder of the data folder then makes both the data folder and the root answer true, which shows that the answer is worked out from the current mounts.

A refused mount deserves one check too. `add_guest_mount` returns -1 for a guest path that is too long, and a slash followed by 127 letters is one character over the documented limit of 127. I try such a path on the outside folder and then expect that folder to remain free. This would catch code that stores the host folder before it rejects the guest path.

I leave the update folder out of these checks. The documentation describes it as an overlay on `/app0` and `/hostapp`, not as a mount, and does not say whether it counts here, so a test would fix an answer that nobody has stated. The remaining expectations follow from the documented contract and need no new headers, because the fixture already supplies the mount functions and the filesystem library. The opening comment of the test file lists the subjects it covers, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The mount table and guest path resolution: longest match, ".." refusal, containment through
-// symbolic links, the case-insensitive fallback with its cached listings, and the update overlay.
+// symbolic links, the case-insensitive fallback with its cached listings, the update overlay, and
+// whether a host folder holds a mount.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
 TEST_F(MountTableTest, LongestMountWinsAndComponentsMustMatchWhole) {
     // The save and sub folders are separate on the host although one guest path lies below the
     // other, so the host path shows which mount was chosen.
+    std::filesystem::create_directories(root_.path() / "save");
+    std::filesystem::create_directories(root_.path() / "sub");
     ASSERT_EQ(add_guest_mount("/savedata0", (root_.path() / "save").c_str()), 0);
     ASSERT_EQ(add_guest_mount("/savedata0/sub", (root_.path() / "sub").c_str()), 0);
     const std::string game = game_.string();
@@ -51,6 +54,9 @@
         {"/app0x/a", ENOENT, ""},
         {"/savedata0/sub/f", 0, sub + "/f"},
         {"/savedata0/f", 0, save + "/f"},
+        {"/savedata0", 0, save},
+        {"/savedata0/sub", 0, sub},
+        {"/hostapp", 0, game},
         {"/savedata0sub", ENOENT, ""},
         {"/app0/a..b", 0, game + "/a..b"},
         {"/app0/.../x", 0, game + "/.../x"},
@@ -65,6 +71,12 @@
         const std::string host = Resolve(c.guest, &code);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(host, c.host);
+        // Only a path that names a mount exactly leads to a folder that holds one. A refused path
+        // has no host path to ask about.
+        if (code == 0) {
+            const bool mounted = host == game || host == save || host == sub;
+            EXPECT_EQ(host_path_holds_mount(host.c_str()), mounted);
+        }
     }
     int code = -1;
     // A null path is answered like an empty one.
@@ -77,7 +89,12 @@
     ASSERT_EQ(add_guest_mount("/data", other.c_str()), 0);  // replaced, not added
     int code = -1;
     EXPECT_EQ(Resolve("/data/f", &code), other + "/f");
+    // The replaced mount no longer holds its earlier host folder.
+    std::filesystem::create_directories(other);
+    EXPECT_TRUE(host_path_holds_mount(other.c_str()));
+    EXPECT_FALSE(host_path_holds_mount(data_.c_str()));
     remove_guest_mount("/data");
+    EXPECT_FALSE(host_path_holds_mount(other.c_str()));
     // Removing a mount that does not exist must be harmless.
     remove_guest_mount("/never");
     Resolve("/data/f", &code);
@@ -103,6 +120,58 @@
     EXPECT_EQ(add_guest_mount("/h", std::string(512, 'h').c_str()), -1);
     EXPECT_STREQ(guest_user_dir(), (root_.path() / "user").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "user"));
+}
+
+// A host folder holds a mount when it is the mounted folder or lies above it; a folder inside the
+// mounted one or beside it does not.
+TEST_F(MountTableTest, MountedFoldersAndThoseAboveHoldAMount) {
+    const std::filesystem::path top = root_.path() / "top";
+    // Every folder asked about exists, so a false answer cannot come from a missing one.
+    for (const char* folder : {"mid/mount/inside", "mid/mount2", "mid/mou", "beside"}) {
+        std::filesystem::create_directories(top / folder);
+    }
+    ASSERT_EQ(add_guest_mount("/deep", (top / "mid/mount").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::filesystem::path host;
+        bool holds;
+    };
+    // "mount2" and "mou" share their first letters with the mounted folder, but are neighbours.
+    const Case cases[] = {
+        {"Mounted", top / "mid/mount", true},
+        {"Parent", top / "mid", true},
+        {"Grandparent", top, true},
+        {"Inside", top / "mid/mount/inside", false},
+        {"LongerName", top / "mid/mount2", false},
+        {"ShorterName", top / "mid/mou", false},
+        {"Beside", top / "beside", false},
+        {"OutsideEveryMount", outside_, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host_path_holds_mount(c.host.c_str()), c.holds);
+    }
+    // A mount refused for its long guest path must not hold its host folder.
+    EXPECT_EQ(add_guest_mount(("/" + std::string(127, 'g')).c_str(), outside_.c_str()), -1);
+    EXPECT_FALSE(host_path_holds_mount(outside_.c_str()));
+}
+
+TEST_F(MountTableTest, FolderIsHeldUntilItsLastMountIsRemoved) {
+    // "/app0" and "/hostapp" both lie on the game folder, so it takes two removals to free it.
+    EXPECT_TRUE(host_path_holds_mount(game_.c_str()));
+    remove_guest_mount("/app0");
+    EXPECT_TRUE(host_path_holds_mount(game_.c_str()));
+    remove_guest_mount("/hostapp");
+    EXPECT_FALSE(host_path_holds_mount(game_.c_str()));
+    // "/data" is the last mount below the temporary folder.
+    EXPECT_TRUE(host_path_holds_mount(root_.path().c_str()));
+    remove_guest_mount("/data");
+    EXPECT_FALSE(host_path_holds_mount(root_.path().c_str()));
+    // Mounted one level deeper, it makes the data folder a folder above a mount.
+    std::filesystem::create_directories(data_ / "sub");
+    ASSERT_EQ(add_guest_mount("/data", (data_ / "sub").c_str()), 0);
+    EXPECT_TRUE(host_path_holds_mount(data_.c_str()));
+    EXPECT_TRUE(host_path_holds_mount(root_.path().c_str()));
 }
 
 TEST_F(MountTableTest, GamePathsAreTheRelativeAppAndHostappOnes) {
